The properties pane's context menu offers only Verify Signature, so it gives no way to take a path, a version or a signer's name into a message or another program. Add a Copy item for the selected cells and a Copy All item for the whole table, both giving plain text with one line per row. An item with nothing to copy should be greyed out.

The menu that contextMenuEvent builds has a single action, Verify Signature, which is enabled when m_nSignatureRow is at least 0. For a module without a signature row, the menu therefore opens with one greyed entry and is of no use. The pane exists to show facts about a module, and people want to paste such facts elsewhere. CDependencyTreeView already has Copy Name and Copy Path in its own menu, so a user has reason to expect something similar here.

I want two actions because there are two needs: one value, such as a path, and the whole description of a module. Copy takes the selected cells, and Copy All takes every row whatever the selection is. A fixed Copy Value for the clicked cell would be simpler, but it would ignore a selection of several cells. Both actions can share one function with a selectedOnly flag. It needs only the table's public interface, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. I leave the keyboard alone: how this pane treats the usual copy key is a separate decision that still has to be checked against its key handling.

The format is one line per row, with the cells of a row separated by a tab, which spreadsheets and editors both accept. Take a row named File Size with the value 1536 bytes or 1 KB. At present the menu can do nothing with it. With both cells selected, Copy puts the name, a tab and the value on the clipboard; with only the value cell selected, it puts just 1536 bytes or 1 KB there, with no tab. If the value cells of two rows are selected, the result is those two values on two lines, and rows with no selected cell between them leave no blank line.

A selected cell with empty text still counts as a cell, so Copy All gives such a row its name followed by a tab. The text comes from the items, so the clipboard gets what the pane displays. CNameText::Escaped writes control characters as \xHH, so a name or value passed through it cannot break the line format, but a path with such characters is copied in its escaped form. The text is gathered when the action is triggered, not when the menu opens, so a signature check that finishes in between is reflected. Copy is enabled only when selectedItems is not empty, and Copy All only when the table has rows, so an empty pane cannot overwrite the clipboard with an empty string.

Verify Signature stays the first entry with its present condition, and a separator sets the two new ones apart. A test should pin down the clipboard text for a full row, for a lone value cell and for two rows that are not adjacent. It should also check that Copy All ignores the selection, and that both copy actions are disabled when the table is empty.

@@ -7,7 +7,9 @@
  */
 #include "ProperyView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
@@ -218,11 +220,41 @@
     m_pVerify->setFuture(QtConcurrent::run([module] { return CAuthenticode::Of(module, true); }));
 }
 
+namespace {
+
+// The table's cells as plain text, as they are shown: one line per row, its cells separated by a
+// tab. With selectedOnly, just the selected cells, and no line for a row that has none.
+QString CellsText(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (cell && (!selectedOnly || cell->isSelected())) cells << cell->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void CProperyView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* verify = menu.addAction("Verify Signature", this, [this] { VerifySignature(); });
     // Also enabled for a signature whose summary reports an error, since that has a row too.
     verify->setEnabled(m_nSignatureRow >= 0);
+    menu.addSeparator();
+    // The text is taken when the action is chosen, so it has the outcome of a check that ended
+    // while the menu was open.
+    QAction* copy = menu.addAction("Copy", this, [this] {
+        QGuiApplication::clipboard()->setText(CellsText(*this, true));
+    });
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* copyAll = menu.addAction("Copy All", this, [this] {
+        QGuiApplication::clipboard()->setText(CellsText(*this, false));
+    });
+    copyAll->setEnabled(rowCount() > 0);
     menu.exec(event->globalPos());
 }
 
